Starting and closing PES filters goes wrong when two threads overlap. If a PID is closed while its start is still opening the filter, the start records its handle in a slot that is already free, and the filter keeps running with nothing left to stop it. Overlapping restarts of one PID can lose a handle in the same way, and a close can clear a slot that now belongs to another PID. A close that arrives during the opening should leave the PID stopped, overlapping restarts should leave one filter running, and a close should touch only its own PID's slot. Results stay 0.

StopFilter and SetFilter both release the slot's lock, call the demultiplexer, and take the lock again. Releasing the lock is deliberate, because a packet callback may need the slot while a filter is opened or closed. The fault is what happens after the lock is retaken: both functions carry on as if the slot were unchanged. SetFilter writes its handle without checking the slot, and PES_ClosePesFilter resets the slot without checking which PID it now holds.

Take PES_StartPesFilter for PID 0x0300 while it is inside Filter_OpenPesFilter, which is about to return handle 0x03000000. The slot holds PID 0x0300 and handle -1. PES_ClosePesFilter(0x0300) on another thread finds the slot, sees no handle to close, resets the slot and returns. The start then takes the lock and stores 0x03000000 in a free slot. A later close looks for PID 0x0300, probably finds no slot, and the filter stays open. Each repetition can use up another of the 8 filters the demultiplexer allows per PID.

Overlapping restarts of the same PID fail in a related way. Both find the slot, both open a filter, and the second to store its handle overwrites the first. If the second open failed, it even replaces a valid handle with DEMUX_INVALID_HANDLE. The close has its own version: while it waits in Filter_ClosePesFilter, a second close can free the slot and a start for PID 0x0208 can take it. The first close then resets the slot of 0x0208.

The obvious alternative is one mutex held across the whole of start and close. I don't want that, because it would be held during demultiplexer calls. Filter_ClosePesFilter promises that the callback is no longer running on another thread, so it may have to wait for the filtering thread. If a callback on that thread tried to start or close a PES filter, the two could block each other. Keeping the demultiplexer calls free of locks and checking the slot again afterwards avoids this.

For the close, no second look is needed if the work is ordered differently. It can take the handle out of the slot, reset the slot and release it in one hold of the lock, and only then close the handle. After that point it never touches the slot, so a new owner is safe. The slot becomes available slightly before the old filter has ended, which is harmless: the handle was already removed from the slot before the demultiplexer call, and the close works on its own copy of it.

The start cannot avoid the second look, since it only gets a handle after the unlocked call. It takes out any old handle, copies the callback, releases the slot, closes the old filter and opens the new one. With the lock retaken, it keeps the new handle only if the slot still has the requested PID and no handle. Otherwise it releases the slot and closes the filter it has just opened. In the first example the reset slot has PES_NO_PID, 8191, which differs from 0x0300, so 0x03000000 is closed and the PID stays stopped.

With two restarts of 0x0300, suppose one stores 0x03000000 and the other returns from the demultiplexer with 0x03000001. The second finds a handle present, leaves it alone and closes 0x03000001, so one filter remains and the slot knows its handle. If the slot was closed and opened again for the same PID in the meantime, either start may supply the handle, since both filters are for that PID. A failed open still traces its message and leaves -1 in an otherwise unchanged slot, as it does now.

Without overlap the sequence is the same as today: a restart closes the old filter before opening the new one, and it keeps the slot's data type and callback. The caption control code both closes and starts filters by stream PID, and it needs no change. One limit remains: two first starts of a PID that has no slot yet could probably still claim two slots, because the lookup and the opening of a slot are separate calls. That concerns how slots are claimed, not the window around the demultiplexer, so I leave it alone.

These cases can be tested without depending on thread timing. A substitute for Filter_OpenPesFilter can call PES_ClosePesFilter for the same PID before it returns, since no slot lock is held there. The test should then see the new handle closed and no slot holding the PID. A second start made from the same place should leave one open filter whose handle is in the slot. For the close, the substitute Filter_ClosePesFilter can start another PID, and that PID must still have its slot afterwards.

@@ -1,6 +1,8 @@
 // Starting and stopping the demultiplexer's PES filters for the slots. The
 // demultiplexer is always called without the slot's lock, so a packet that
-// arrives meanwhile can still find its slot.
+// arrives meanwhile can still find its slot. Another thread can close, restart
+// or reuse the slot in that time, so a close is done with the slot before it
+// calls the demultiplexer, and a start checks the slot again afterwards.
 #include "pes_filter.h"
 
 #include "pes_slots.h"
@@ -8,30 +10,43 @@
 namespace tavello::play {
 namespace {
 
-// Stops the slot's filter; the slot is held on entry and on return.
-void StopFilter(PesInfo *info) {
+// Takes the filter's handle out of the slot, which the caller holds. The
+// caller closes the handle after it has released the slot.
+int32_t TakeFilterHandle(PesInfo *info) {
     int32_t handle = info->filterHandle;
     PES_PesInfoSetFilterHandle(info, DEMUX_INVALID_HANDLE);
-    PES_PesInfoUnlock(info);
+    return handle;
+}
+
+// Closes a filter, if there is one; called without the slot's lock.
+void CloseFilter(int32_t handle) {
     if (handle != DEMUX_INVALID_HANDLE) {
         Filter_ClosePesFilter(handle);
     }
-    SM_WaitSemaphore(info->lock, SM_WAIT_FOREVER);
 }
 
-// Opens the demultiplexer's filter for the slot's PID and keeps its handle;
-// the slot is held on entry and on return.
-void SetFilter(PesInfo *info) {
-    Demux_PesFilterRequest request{info->pid, 0, info->callback};
-    PES_PesInfoUnlock(info);
+// Opens the demultiplexer's filter for the PID; DEMUX_INVALID_HANDLE when that
+// fails. Called without the slot's lock.
+int32_t OpenFilter(uint16_t pid, Demux_FilterCallback callback) {
+    Demux_PesFilterRequest request{pid, 0, callback};
     int32_t handle = DEMUX_INVALID_HANDLE;
     if (Filter_OpenPesFilter(&request, &handle) != 0) {
         sm_trace_l4(kPesTraceModule, "PES_SetPesFilter() - fail to open filter, pid 0x%x\r\n",
                     request.pid);
         handle = DEMUX_INVALID_HANDLE;
     }
-    SM_WaitSemaphore(info->lock, SM_WAIT_FOREVER);
+    return handle;
+}
+
+// Keeps a new filter's handle in the slot, which the caller holds. False when
+// the slot no longer holds the PID or another start has given it a filter; the
+// caller then closes the new one.
+bool KeepFilterHandle(PesInfo *info, uint16_t pid, int32_t handle) {
+    if (info->pid != pid || info->filterHandle != DEMUX_INVALID_HANDLE) {
+        return false;
+    }
     PES_PesInfoSetFilterHandle(info, handle);
+    return true;
 }
 
 } // namespace
@@ -44,9 +59,7 @@
 int PES_StartPesFilter(uint16_t pid, uint32_t dataType) {
     sm_trace_l10(kPesTraceModule, "PES_StartPesFilter() - entry, pid 0x%x\r\n", pid);
     PesInfo *info = PES_PesInfoGetAndLockById(pid);
-    if (info != nullptr) {
-        StopFilter(info);
-    } else {
+    if (info == nullptr) {
         info = PES_PesInfoOpenAndLock();
         if (info == nullptr) {
             return 0;
@@ -55,8 +68,17 @@
         PES_PesInfoSetType(info, dataType);
         PES_PesInfoSetCallback(info, ReceivePesCallback);
     }
-    SetFilter(info);
+    int32_t oldHandle = TakeFilterHandle(info);
+    Demux_FilterCallback callback = info->callback;
     PES_PesInfoUnlock(info);
+    CloseFilter(oldHandle);
+    int32_t handle = OpenFilter(pid, callback);
+    SM_WaitSemaphore(info->lock, SM_WAIT_FOREVER);
+    bool kept = KeepFilterHandle(info, pid, handle);
+    PES_PesInfoUnlock(info);
+    if (!kept) {
+        CloseFilter(handle);
+    }
     sm_trace_l10(kPesTraceModule, "PES_StartPesFilter() - return\r\n");
     return 0;
 }
@@ -65,9 +87,10 @@
     sm_trace_l10(kPesTraceModule, "PES_ClosePesFilter() - entry, pid 0x%x\r\n", pid);
     PesInfo *info = PES_PesInfoGetAndLockById(pid);
     if (info != nullptr) {
-        StopFilter(info);
+        int32_t handle = TakeFilterHandle(info);
         PES_PesInfoReset(info);
         PES_PesInfoUnlock(info);
+        CloseFilter(handle);
     }
     sm_trace_l10(kPesTraceModule, "PES_ClosePesFilter() - return\r\n");
     return 0;
